The language refresh test puts two questions into one body: does each entry load its own window when run alone, and does the whole refresh leave every window loaded but hidden? A failure in either is reported under a test name that describes only the first. The two loaded-window checks are also written separately, and the one after the whole refresh prints just the missing name.

Please let the two questions run and fail separately, from the same starting state and with the same guard on the window list. A missing window should be reported alike in both.

The test `EveryWindowIsCalledAndLoadedByItsOwnEntry` starts by preparing a program folder, pointing `Ficheiro_Propriedades` at it, writing a settings file with `Language=English` and calling `unloadAll`. It then compares the window list with the expected one, runs every entry alone, and finally runs `Actualizar_Idioma_Janelas` and checks the result. The last part is a different question from the one in the name. If only the whole refresh breaks, the report still says that a window was not loaded by its own entry, which sends the reader to the wrong place.

The two parts do not need each other. The second one begins with its own `unloadAll`, so it takes no window over from the loop before it. What they do share is the folder, the settings, the empty start and the expected names. That is the usual job of a GoogleTest fixture, so I make `LanguageRefreshWindows` a fixture class and give each question its own `TEST_F`. The existing test name stays with the part it describes, and the other part gets a name that mentions the whole refresh.

The expected names need a home that both the fixture and the second test can reach. A small function, `expectedWindows`, returns the same list in the same order. I prefer that to repeating the names in each test, and also to looping over `languageRefreshWindows` in the second test. The latter would compare the refresh with the program's own idea of its windows, and a window dropped from both would go unnoticed at that point.

The guard on the list needs care. Today it is an `ASSERT_EQ`, so a wrong list stops everything after it. If I turned it into a third, independent test, the loop over `WindowHooks::languageWindows()` could pass without checking anything when that list is empty, because a loop with no entries has no failing expectation. I therefore keep the assertion fatal and put it at the end of `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so both tests keep the protection that the single test has now.

Suppose the program's list lacked `Form_Wmp`. At present the one test stops at the assertion and reports the mismatch once. With the fixture, both tests stop in `SetUp`, and each reports the same mismatch. The repeated report is a small price, since neither test can say anything useful with a wrong list.

The two presence checks are worth merging as well. Suppose `Form_Tag` were never made. In the first loop the failure shows the loaded windows, and the name comes from a `SCOPED_TRACE`. After the whole refresh the failure shows only `Form_Tag`, with no hint of which windows did load. A helper, `expectLoaded`, takes the name and prints both facts, so either test would say `Form_Tag is not loaded; loaded: ` followed by the names present. The trace then has nothing left to contribute, so the loop can do without it. A failure now points at the line inside the helper, but the test name and the window name together still identify the case.

Cleanup order matters. The present body unloads the windows at its end, while the local folder still exists, and its comment gives exactly that reason. In the fixture the folder is a member, and GoogleTest calls `TearDown` before it destroys the fixture object. Calling `unloadAll` from `TearDown` therefore keeps the windows from outliving the folder. It also runs when `SetUp` has failed, whereas today the final `unloadAll` is not reached after a failed assertion.

One difference is that the whole refresh now gets a fresh folder instead of the one the single entries have already used. Every window's `Carregar_Idioma` rebuilds the language file path, and the settings path is set again in `SetUp`, so I expect nothing to depend on the earlier run. The hooks are filled once at start, so the second test should also work when it is selected on its own. That is worth confirming by running each test by itself as well as both together.

No expectation gets weaker. The list is still compared in full and in order, each entry still starts from no window and must load its own, and the whole refresh must still load all the expected names. The visibility loop at the end stays as it is and still covers every loaded form. A mixture of `TEST` and `TEST_F` under one suite name is an error in GoogleTest, so both tests use the fixture.

@@ -29,14 +29,15 @@
   return names;
 }
 
-// Runs the entries singly as well as together, because after a whole refresh a window created as a
-// side effect of another entry could not be told from one made by its own.
-TEST(LanguageRefreshWindows, EveryWindowIsCalledAndLoadedByItsOwnEntry) {
-  TempProgramFolder folder(true);
-  Module_Geral::Ficheiro_Propriedades = folder.settings();
-  folder.write("Options/Properties.ini", "[Settings]\r\nLanguage=English\r\n");
-  unloadAll();
+// A failure names the missing window and those that are loaded.
+void expectLoaded(const QString &name) {
+  const QStringList names = loaded();
+  EXPECT_TRUE(names.contains(name))
+      << name.toStdString() << " is not loaded; loaded: " << names.join(", ").toStdString();
+}
 
+// The windows the refresh reaches, in its order.
+QStringList expectedWindows() {
   const QStringList all = {"Form_Actualizar_Biblioteca",
                            "Form_Adicionar",
                            "Form_Atributos",
@@ -56,29 +57,45 @@
                            "Form_Sobre",
                            "Form_Tag",
                            "Form_Wmp"};
-  // Stops the test if the list differs, since the last loops rely on these names.
-  ASSERT_EQ(Module_Geral::languageRefreshWindows(), all);
+  return all;
+}
 
-  // Each entry, run alone from no window at all, makes its own window.
+// Starts each test with a program folder set to English and no window loaded.
+class LanguageRefreshWindows : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Module_Geral::Ficheiro_Propriedades = folder_.settings();
+    folder_.write("Options/Properties.ini", "[Settings]\r\nLanguage=English\r\n");
+    unloadAll();
+    // Stops the test if the list differs, since the loops rely on these names.
+    ASSERT_EQ(Module_Geral::languageRefreshWindows(), expectedWindows());
+  }
+  // Done while the folder still exists; it is destroyed with the fixture.
+  void TearDown() override { unloadAll(); }
+
+private:
+  TempProgramFolder folder_{true};
+};
+
+// Runs each entry alone from no window at all, because after a whole refresh a window created as a
+// side effect of another entry could not be told from one made by its own.
+TEST_F(LanguageRefreshWindows, EveryWindowIsCalledAndLoadedByItsOwnEntry) {
   for (const WindowHooks::LanguageWindow &entry : WindowHooks::languageWindows()) {
-    SCOPED_TRACE(entry.name.toStdString());
     unloadAll();
     entry.Carregar_Idioma();
-    EXPECT_TRUE(loaded().contains(entry.name)) << loaded().join(", ").toStdString();
+    expectLoaded(entry.name);
   }
+}
 
-  // The whole refresh leaves every one of them made, hidden.
-  unloadAll();
+TEST_F(LanguageRefreshWindows, TheWholeRefreshLeavesEveryWindowLoadedAndHidden) {
   Module_Geral::Actualizar_Idioma_Janelas();
-  for (const QString &name : all) {
-    EXPECT_TRUE(loaded().contains(name)) << name.toStdString();
+  for (const QString &name : expectedWindows()) {
+    expectLoaded(name);
   }
   // Looks at all loaded forms, so a window beyond the nineteen would also fail if it were showing.
   for (const Form *f : Form::loadedForms()) {
     EXPECT_FALSE(f->isVisible()) << f->metaObject()->className();
   }
-  // Done while the local folder still exists; it is destroyed when the test returns.
-  unloadAll();
 }
 
 } // namespace
